The test for drawing switched off leaves parts of its promise unchecked. It never shows that the five calls change pixels while drawing is on, so a call that missed the screen would pass as well. The blits and the stretch are only tried with a good source, although a zero or lost source has its own result. The back buffer is also black throughout the drawing-off checks, so erasing would go unnoticed. Please cover these cases, because a verification relies on getting the usual results with no pixel changed. Keep every existing check.

The test turns drawing off once, before its loop, and then puts five calls through three checks: a good surface, a zero destination and a lost destination. After the good call it expects the whole 640 x 480 back buffer to count 0 non-zero pixels. Only after the loop does it turn drawing on again, and there it tries a single call, the plain blit at (20, 30), which must give 64 pixels.

The weakness is that a count of 0 proves little by itself. If the rectangle of the stretch were off the screen, or the part blit were clipped away completely, the count would be 0 with drawing on as well, and the case would test nothing. Each case therefore needs its own counterpart with drawing on. DDI_Configure allows this without a new start-up, because the draw setting holds from the next call that uses it.

I want an exact pixel count per case rather than "more than none", because the inputs determine it. The source is filled with 0x1234, which is not zero, and no colour key is set, so each copied pixel counts. The plain blit gives 64. The part blit puts a 4 x 4 part at (-2, 470): two of its columns fall left of the screen and its four rows end at 473, so 8 pixels remain. The stretch and the fill cover 100 to 140 by 100 to 130, which is 1200 pixels, and the full fill covers 640 * 480. Today the part blit inside the loop is only ever compared with 0; afterwards it must give 8 with drawing on and 0 with drawing off.

The pass with drawing on leaves its picture behind, so it has to be removed before the pass with drawing off. I clear the back buffer with a fill of colour 0 while drawing is still on; the same fill after the switch would do nothing. The existing count of 0 then starts from black, as it does now. The back buffer is restored at the end of each case, so the next case can draw into it again.

The second gap is the source argument. Every call in the loop receives the same good source, yet the library's contract gives 21 when either surface is lost and 0 for a zero handle. An implementation that checks only the destination once drawing is off would pass today. With a good back buffer, a zero source must give 0 and a lost source must give DDIERR_SURFACELOST. The two fills ignore their source argument and would rightly return DDI_OK, so each case has to say whether it reads a source.

For the lost source I prefer a second surface that stays lost for the whole test. Marking the shared source lost and restoring it would follow the pattern already used for the back buffer, but a restored surface does not get its pixels back. The source would then need a new fill with drawing on, or the later counts would be wrong. A separate 8 x 8 surface avoids that dependency, and it is released at the end like the first one.

The third gap is that every check with drawing off runs over a black back buffer, where an erased pixel looks the same as an untouched one. The final blit already leaves 64 non-zero pixels, so that is the natural place to switch drawing off once more and fill the whole buffer with colour 0. The call must return DDI_OK and the count must still be 64; if the fill drew after all, the count would be 0. Nothing in the present test would notice that.

The failure results stay compared with the fixed codes and only with drawing off, since the contract states them as constants and the drawing-off path is what this test is about. The comment above the settings helper describes a single switch at the end, so it has to change with the test. Leaving drawing off at the end should be harmless, because CHeadlessDisplay restores the library's default settings when it is destroyed.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// Switches drawing off on a running library and puts five blits and fills through the same three
-// checks: a good surface, a zero handle and a lost surface. Each call must give its usual result
-// while the back buffer stays all zero. DDI_Configure takes effect without a new start-up, so the
-// test can turn drawing back on at the end and see a blit arrive.
+// Makes five blits and fills on a running library, each first with drawing on, where it must change
+// its known number of pixels, then with drawing off: good surfaces, a zero handle and a lost surface,
+// the last two also as the source of the calls that read one. With drawing off each call must give its
+// usual result while the back buffer stays all zero. DDI_Configure takes effect without a new start-up,
+// so the test can switch back and forth, and at the end try to erase a picture that has to stay.
 DDISETTINGS Drawing(bool draw) {
     DDISETTINGS settings;
     settings.headless = true;
@@ -27,30 +28,50 @@
     // Filled before drawing goes off; otherwise the source would stay unfilled, and the final blit
     // would not give its non-zero count.
     ASSERT_EQ(DDISurface_ColourBlit(0x1234, nullptr, source), DDI_OK);
-    DDI_Configure(Drawing(false));
+    // Stays lost throughout; a surface of its own, since losing `source` would lose its pixels too.
+    HDDISURFACE lostSource = 0;
+    ASSERT_EQ(DDISurface_CreateSurface(8, 8, DDI_SYSTEM_MEMORY, g_device, &lostSource), DDI_OK);
+    DDIExt_MarkLost(lostSource);
     const RECT part{0, 0, 4, 4};
     const RECT stretched{100, 100, 140, 130};
     struct Case {
         const char* name;
+        int32_t drawn;     // pixels it changes on a black screen when drawing
+        bool readsSource;  // false: a fill, which ignores its source
         DDIRESULT (*call)(HDDISURFACE destination, HDDISURFACE source, const RECT& part, const RECT& stretched);
     };
     const Case cases[] = {
-        {"blit",
+        {"blit", 8 * 8, true,
          [](HDDISURFACE d, HDDISURFACE s, const RECT&, const RECT&) { return DDISurface_Blit(20, 30, nullptr, d, s); }},
-        {"part",
+        // Two of the part's four columns lie left of the screen.
+        {"part", 2 * 4, true,
          [](HDDISURFACE d, HDDISURFACE s, const RECT& p, const RECT&) { return DDISurface_Blit(-2, 470, &p, d, s); }},
-        {"stretch", [](HDDISURFACE d, HDDISURFACE s, const RECT&,
-                       const RECT& r) { return DDISurface_StretchBlit(&r, nullptr, d, s); }},
-        {"fill",
+        {"stretch", 40 * 30, true,
+         [](HDDISURFACE d, HDDISURFACE s, const RECT&, const RECT& r) {
+             return DDISurface_StretchBlit(&r, nullptr, d, s);
+         }},
+        {"fill", 40 * 30, false,
          [](HDDISURFACE d, HDDISURFACE, const RECT&, const RECT& r) { return DDISurface_ColourBlit(0xFFFF, &r, d); }},
-        {"fill all", [](HDDISURFACE d, HDDISURFACE, const RECT&,
-                        const RECT&) { return DDISurface_ColourBlit(0xFFFF, nullptr, d); }},
+        {"fill all", 640 * 480, false,
+         [](HDDISURFACE d, HDDISURFACE, const RECT&, const RECT&) {
+             return DDISurface_ColourBlit(0xFFFF, nullptr, d);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        DDI_Configure(Drawing(true));
+        EXPECT_EQ(c.call(g_backBuffer, source, part, stretched), DDI_OK);
+        EXPECT_EQ(display.CountNonZero({0, 0, 640, 480}), c.drawn);
+        // Black again while fills still draw.
+        EXPECT_EQ(DDISurface_ColourBlit(0, nullptr, g_backBuffer), DDI_OK);
+        DDI_Configure(Drawing(false));
         EXPECT_EQ(c.call(g_backBuffer, source, part, stretched), DDI_OK);
         EXPECT_EQ(display.CountNonZero({0, 0, 640, 480}), 0);
         EXPECT_EQ(c.call(0, source, part, stretched), 0) << "a bad handle";
+        if (c.readsSource) {
+            EXPECT_EQ(c.call(g_backBuffer, 0, part, stretched), 0) << "a bad source handle";
+            EXPECT_EQ(c.call(g_backBuffer, lostSource, part, stretched), DDIERR_SURFACELOST) << "a lost source";
+        }
         DDIExt_MarkLost(g_backBuffer);
         EXPECT_EQ(c.call(g_backBuffer, source, part, stretched), DDIERR_SURFACELOST);
         // The cases share the back buffer; left lost, it would fail the next one's first check.
@@ -61,6 +82,11 @@
     EXPECT_EQ(DDISurface_Blit(20, 30, nullptr, g_backBuffer, source), DDI_OK);
     // The 8 x 8 source lies wholly on the screen at (20, 30), so all 64 of its pixels count.
     EXPECT_EQ(display.CountNonZero({0, 0, 640, 480}), 64);
+    // Off once more, over a picture: a black fill must not erase it.
+    DDI_Configure(Drawing(false));
+    EXPECT_EQ(DDISurface_ColourBlit(0, nullptr, g_backBuffer), DDI_OK);
+    EXPECT_EQ(display.CountNonZero({0, 0, 640, 480}), 64);
+    DDISurface_Release(&lostSource);
     DDISurface_Release(&source);
 }
 
